The feedback form's system snapshot is only complete on Linux. On Windows and macOS the program asks the system for nothing: the processor entry is just the architecture, and the physical core count and the memory size are left unset. Hardware details often decide whether a problem can be reproduced, so reports from those two systems should carry them too.

On Windows and macOS, fill in the processor's model name, the physical and logical core counts and the installed memory. A fact the system does not provide should stay unset. What Linux reports must stay as it is.

The snapshot gets its hardware facts from two functions, and both do real work on one platform only. `processor_name()` has a single section for `__linux__`, and everywhere else it falls straight through to `QSysInfo::currentCpuArchitecture()`. `platform_facts()` also fills its `SystemFacts` inside a Linux section only. On top of that, `system_facts_probe()` returns `std::nullopt` on any other system, so `platform_facts()` is not even offered there.

On a Windows machine with 8 physical cores, 16 logical processors and 17179869184 bytes of memory, the processor entry is therefore something like "x86_64". There is no probe, so nothing supplies the physical core count or the memory size, and by the contract of `SystemFacts` a field left unset reads "未知". The logical count is the exception, because the snapshot probably takes Qt's own thread count when no probe answers.

The program is clearly meant for these systems: its frame code holds the Windows hit-test answers and the width of the macOS window buttons. I see no reason to treat the missing values as intended. The structure is also ready for them, because `SystemFacts` already has the right optional fields and the probe is already the place where a platform plugs in.

So I extend the existing functions with one branch per platform instead of adding a second mechanism. `processor_name()` and `platform_facts()` each get an `#elif` for macOS and one for Windows, and the condition in `system_facts_probe()` names all three systems. The `std::nullopt` answer stays for any other platform. The Linux sections keep their statements, so a Linux snapshot is built exactly as today.

One alternative is to run a command-line tool on each system and parse its output. That would start a process while the form is opening, and the output format can vary with the version and the language of the system. The native calls answer in-process with typed values, and they match what the Linux branch does with `sysconf`.

On macOS the source is `sysctlbyname`. The two core counts are 32-bit values, while `hw.memsize` has 64 bits, so a reader with one fixed type would be wrong for one of them. `sysctl_number` passes an eight-byte buffer and then looks at the size the kernel reports back. Four bytes are copied into a `qint32`, eight bytes are used as they are, and any other size counts as no answer. With 17179869184 in `hw.memsize`, the full number arrives in `total_memory` and formats as "16.0 GiB".

The macOS model name needs a different reader, because its length is not known in advance. `sysctl_text` asks for the size first and then fetches the text into a `QByteArray` of that size. The reported size includes the terminating null, so I build the `QString` from the C string and not from the whole array. Otherwise a null character would end up inside the message text.

On Windows the physical cores come from `GetLogicalProcessorInformationEx` with `RelationProcessorCore`, which returns one record for each core. The records have a variable length, so indexing them like an array would be wrong. The loop advances by each record's own `Size`. On a 64-bit system with 8 cores in one processor group, the records are 48 bytes each, 384 bytes together, and the loop counts 8. It does not matter how many threads each core runs, so a processor that mixes core types is counted correctly as well.

For the logical count I use `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS`. A machine with more than 64 logical processors is divided into groups, and a count limited to one group would be too low there. This means the logical number on such a machine may differ from the one the snapshot has now, which is an improvement and fits the request. On the 8-core example the answer is 16, the same number as one would expect from Qt.

Memory on Windows comes from `GlobalMemoryStatusEx`, which requires `dwLength` to be set before the call. `ullTotalPhys` leaves out memory reserved by the hardware, so a machine sold with 16 GiB may read slightly less. I accept that, because it is the amount the system can really use.

The processor name on Windows is in the registry under the first `CentralProcessor` key. I read it with `QSettings` in `NativeFormat`, since Qt is already used throughout and this adds no further system library to the link. Some processors pad the name with blanks, so the value is trimmed. An empty result falls through to the architecture, just as a Linux machine without a "model name" line does now.

Including `windows.h` needs care. It defines `HTCLIENT`, `HTCAPTION` and the related names as macros, and the frame header that the dialog header brings in declares constants with exactly these names. If `windows.h` came first, those declarations would not compile. I therefore include it after the project headers and say so in a comment, because sorting the includes would break the build. `NOMINMAX` keeps its `min` and `max` macros away from standard and JSON code, and both defines are guarded in case the build already sets them.

Failures stay local to one fact. If `hw.physicalcpu` cannot be read, the physical count remains unset while the logical count and the memory are still filled in. The Windows branch behaves the same way, because each call is checked separately. The core counts are also tested for being positive, so that a zero is not recorded as a count.

The tests can already replace the probe, and those cases do not touch the new branches of `platform_facts()`. An additional test should restore the platform's probe by passing `std::nullopt`, collect the snapshot, and check on Windows and macOS that the memory line ends in "GiB". I would compare the physical count with "未知" only on real machines, since a virtual machine may hide its topology. Both new branches still have to be compiled and checked on their own systems, because a Linux build skips them entirely.

@@ -13,15 +13,19 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSettings>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #if defined(__linux__)
 #include <pthread.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 #include "app/i18n/i18n.h"
@@ -29,6 +33,18 @@
 #include "app/ui/text_setters.h"
 #include "app/version/version.h"
 #include "app/views/about_dialog.h"
+
+#if defined(_WIN32)
+// Has to stay below the program's own headers: windows.h defines HTCLIENT, HTCAPTION and their
+// relatives as macros, and the frame header declares constants with the same names.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcAboutFeedback, "app.views.about_dialog")
 
@@ -79,6 +95,58 @@
     if (pretty.isEmpty()) return kernel.trimmed();
     return pretty + QStringLiteral(" (") + kernel.trimmed() + QLatin1Char(')');
 }
+
+#if defined(__APPLE__)
+// Reads one whole number from the kernel's table. Core counts have 32 bits and the memory size has
+// 64, so the size that comes back decides how the buffer is read. No value when the name is
+// unknown or holds something else.
+std::optional<qint64> sysctl_number(const char* name) {
+    qint64 wide = 0;
+    size_t size = sizeof(wide);
+    if (sysctlbyname(name, &wide, &size, nullptr, 0) != 0) return std::nullopt;
+    if (size == sizeof(wide)) return wide;
+    if (size == sizeof(qint32)) {
+        qint32 narrow = 0;
+        std::memcpy(&narrow, &wide, sizeof(narrow));
+        return narrow;
+    }
+    return std::nullopt;
+}
+
+// Reads one text from the same table; empty when there is none.
+QString sysctl_text(const char* name) {
+    // The first call only asks for the length.
+    size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    QByteArray buffer(static_cast<qsizetype>(size), '\0');
+    if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) return {};
+    // The length includes the closing null, so the text is read as a C string; converting the
+    // whole array would carry the null into the message.
+    return QString::fromUtf8(buffer.constData()).trimmed();
+}
+#elif defined(_WIN32)
+// Windows describes every physical core with one record, however many threads the core runs.
+std::optional<int> physical_core_count() {
+    // The first call fails on purpose and reports the number of bytes needed.
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
+    if (size == 0) return std::nullopt;
+    std::vector<char> buffer(size);
+    auto* records = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationProcessorCore, records, &size)) return std::nullopt;
+    int cores = 0;
+    // Records differ in length, so each one says where the next begins.
+    for (DWORD offset = 0; offset < size;) {
+        const auto* record =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+        if (record->Size == 0) break;
+        ++cores;
+        offset += record->Size;
+    }
+    if (cores == 0) return std::nullopt;
+    return cores;
+}
+#endif
 
 QString processor_name() {
 #if defined(__linux__)
@@ -93,12 +161,24 @@
             }
         }
     }
+#elif defined(__APPLE__)
+    const QString brand = sysctl_text("machdep.cpu.brand_string");
+    if (!brand.isEmpty()) return brand;
+#elif defined(_WIN32)
+    // The system writes this key at every start; the entry of the first processor is enough.
+    const QSettings first_processor(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+        QSettings::NativeFormat);
+    // Some processors pad their name with blanks.
+    const QString brand = first_processor.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
+    if (!brand.isEmpty()) return brand;
 #endif
     // The architecture stands in when no model name was obtained.
     return QSysInfo::currentCpuArchitecture();
 }
 
-// The process and system information facility of this platform.
+// The process and system information facility of this platform: Linux, macOS and Windows each have
+// a branch. A fact the system does not give stays unset without affecting the others.
 SystemFacts platform_facts() {
     SystemFacts facts;
 #if defined(__linux__)
@@ -124,6 +204,21 @@
     // Widening comes before the multiplication, so the product does not overflow where long has 32
     // bits: 4194304 pages of 4096 bytes make 17179869184.
     if (pages > 0 && page_size > 0) facts.total_memory = static_cast<qint64>(pages) * page_size;
+#elif defined(__APPLE__)
+    const std::optional<qint64> physical = sysctl_number("hw.physicalcpu");
+    if (physical && *physical > 0) facts.physical_cores = static_cast<int>(*physical);
+    const std::optional<qint64> logical = sysctl_number("hw.logicalcpu");
+    if (logical && *logical > 0) facts.logical_cores = static_cast<int>(*logical);
+    facts.total_memory = sysctl_number("hw.memsize");
+#elif defined(_WIN32)
+    facts.physical_cores = physical_core_count();
+    // Windows puts more than 64 logical processors into several groups; all of them count.
+    const DWORD logical = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (logical > 0) facts.logical_cores = static_cast<int>(logical);
+    // The call is refused unless the structure states its own size.
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) facts.total_memory = static_cast<qint64>(memory.ullTotalPhys);
 #endif
     return facts;
 }
@@ -135,7 +230,8 @@
         std::lock_guard lock(g_settings_mutex);
         if (g_probe_override) return *g_probe_override;
     }
-#if defined(__linux__)
+    // The systems named here are the ones platform_facts has a branch for.
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
     return SystemFactsProbe(&platform_facts);
 #else
     return std::nullopt;
